The check tests build their command line as one fixed list, and a test that wants other flags has to cut that list at index 13 or search it for a flag to overwrite. A new flag in the wrong place or a misspelt flag name then quietly gives another command than the test means. Tests should state which payroll they ask the check about, and leave out the concept or the dispatch, without knowing positions in the list. Running a check with a JSON report and parsing it is also repeated in three tests and should be written once. The command lines must stay the same, and no expectation may be lost.

CheckArguments returns a literal list of 17 strings, followed by whatever is passed as `extra`. Its comment warns that `--concept` and `--dispatch` with their values sit at indexes 13 to 16, that a test wanting neither cuts the list to 13 elements, and that inserting a flag earlier would shift that cut. So the layout of a local vector is a contract between the helper and its callers, and only a comment holds it together.

Two places rely on that contract. The parameterised test over CheckCase calls `args.resize(13)` when a case brings its own flags, and ConceptAndDispatchAreOptional does the same to drop both flags. If someone put a new flag with its value before `--concept`, the cut would fall two elements too early in relation to the flags. If the new flag stood before `--period`, the command would then lose `--period 1`, and the tests would fail for a reason far from the cause.

The cut in the parameterised test has a side effect too. The list is first built with `--json` at the end, the resize throws that away, and the code has to push it back after the flags of the case. It needs a comment to explain why a flag it has just passed must be added again, which is a good sign that cutting is the wrong operation here.

ExitsWithOneWhenItCannotCheck varies the list in a second way. Its `with` lambda walks the vector and replaces the element after a named flag. Its own comment admits the weakness: a flag that is not in the list changes nothing, so a misspelt name runs the check on the good payroll. The exit status would reveal that, but only at run time and with no hint about the spelling.

The natural fix is to vary the values before they become a list. The test support already has the Payroll struct with the fields `type`, `klass`, `year`, `month`, `period`, `dispatch` and `concept_code`, and RunArguments builds the `quirv run` command from it. Its documented defaults are type 01, class 1, period 2026-12-1, dispatch 01 and concept 9000, which are the literals in CheckArguments. Taking them from Payroll also removes a second copy that could drift away from what the run is given.

I let CheckArguments take a function that changes a Payroll, under the alias PayrollChange, and not a finished Payroll as RunArguments does. Most tests that differ do so in one or two fields, and a short lambda says this at the call without a named local each time. It also suits CheckCase, whose `setup` member is already a std::function that alters a database. An empty function means the test payroll unchanged, and CheckArguments tests for that before calling it.

The optional flags need a way to be absent. I treat an empty `concept_code` or `dispatch` as a request to leave out the flag together with its value. This means that CheckArguments cannot express `--concept` with an empty value, but none of the calls I am changing asks for that. A test that needs such a command can still write its list by hand, as the entry for the missing `--class` does. The other fields always produce their flags.

For ProcessConceptNotInCpt the command must not change. Today the 17 strings plus `--json` make 18; the cut leaves 13, the case adds `--concept 9999` to make 15, and the restored `--json` makes 16. With the new form the first 13 strings come from the Payroll, `--concept 9999` follows, the cleared dispatch adds nothing, and `--json` comes last. These are the same 16 strings in the same order.

The spoiled type works out the same way. `with("--type", "01234")` finds `--type` at index 3 and replaces the `01` at index 4, and the rest of the list is untouched. Setting `p.type = "01234"` yields the same 17 strings, so the expected message about the 4 characters still applies. The difference lies in mistakes: `with("--dispach", "001")` compiles and checks a good payroll, whereas a misspelt field of Payroll does not compile. The missing database needs no change of payroll, because the path is already the first argument.

CheckCase is filled by position, so the type of its `extra` member matters to cases other than the one with concept 9999. Probably several of them write `{}` there to reach `sqlite_only` or `count`. An empty brace is a valid initialiser for a std::function as well, and it keeps the meaning of the usual flags. I therefore put the new member in the same position, so those cases can stay as they are.

The repeated JSON handling belongs to the same problem, because `--json` was the reason for the extra argument and for restoring a flag after the cut. Three tests run the command with that flag and then parse the output. One helper, CheckAsJson, can append the flag, run the check and return the outcome together with the parsed report. CheckArguments then no longer needs a parameter for additional flags. Structured bindings let the tests keep their names `o`, `check`, `json` and `report`, so the expectations below them read as before.

Moving the parse into the helper has one consequence to handle. In the parameterised test and in ListsEveryProblemAtOnceGroupedByKind, the expectation on the exit status stands before the parse today. With a command that prints no JSON, that expectation would no longer be reached, since the parse throws first. The helper therefore first expects that the output is acceptable JSON and shows the exit status and the error output if it is not. This also helps CheckAgreesWithARunTest, where the parse already comes before the status expectations and a broken check would end the test with a bare parse exception.

I considered keeping the list and naming the number 13 with a constant, or searching for `--concept` and erasing from there. Either would hide the number but keep the idea of building a command and then taking it apart. A map from flag to value would remove the positions, but flag names would still be strings that can be misspelt, and it would duplicate what Payroll already holds.

No new test is needed, because the existing ones pin the behaviour that matters. ConceptAndDispatchAreOptional still expects exit status 0 and `0 errors, 0 warnings` on a database with a spoiled option and an existing totals record, so it would fail if an empty field still produced its flag. ProcessConceptNotInCpt fails if the changed concept does not reach the command, and the entries in ExitsWithOneWhenItCannotCheck fail if a spoiled value does not. What still has to be checked is that the whole suite builds and passes on both drivers.

@@ -21,16 +21,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The order of the list matters: `--concept` and `--dispatch` with their values sit last, at
-// indexes 13 to 16, so a test that wants neither cuts the list to 13 elements. New flags go into
-// `extra`, which is appended after them; inserting one earlier would shift that cut.
-std::vector<std::string> CheckArguments(const std::string& db,
-                                        const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args = {"check", "--db",      db,     "--type",     "01", "--class",
-                                   "1",     "--year",    "2026", "--month",    "12", "--period",
-                                   "1",     "--concept", "9000", "--dispatch", "01"};
-  args.insert(args.end(), extra.begin(), extra.end());
+// Sets the fields in which the payroll that a test asks for differs from the test payroll.
+using PayrollChange = std::function<void(Payroll&)>;
+
+// The arguments of `quirv check` for the payroll that RunArguments names by default: type 01,
+// class 1, period 2026-12-1, process concept 9000 and dispatch 01. `change`, when there is one,
+// alters these values before the flags are made from them. The check can do without `--concept`
+// and `--dispatch`, so each of the two is left out when its field is empty.
+std::vector<std::string> CheckArguments(const std::string& db, const PayrollChange& change = {}) {
+  Payroll p;
+  if (change) change(p);
+  std::vector<std::string> args = {"check",   "--db",     db,       "--type", p.type,
+                                   "--class", p.klass,    "--year", p.year,   "--month",
+                                   p.month,   "--period", p.period};
+  if (!p.concept_code.empty()) args.insert(args.end(), {"--concept", p.concept_code});
+  if (!p.dispatch.empty()) args.insert(args.end(), {"--dispatch", p.dispatch});
   return args;
+}
+
+// A check that was asked for its report as JSON: how the command ended, and the report parsed.
+struct JsonCheck {
+  CommandOutcome outcome;
+  nlohmann::json report;
+};
+
+// Runs the check with `--json` on the payroll that CheckArguments names for `change`.
+JsonCheck CheckAsJson(const TempDir& dir, const PayrollDb& db, const PayrollChange& change = {}) {
+  std::vector<std::string> args = CheckArguments(db.path(), change);
+  args.push_back("--json");
+  JsonCheck check;
+  check.outcome = RunCommand(dir, args);
+  // The parse throws when the command printed no report, and the test ends there. What the command
+  // said instead is shown first.
+  EXPECT_TRUE(nlohmann::json::accept(check.outcome.out))
+      << "exit status " << check.outcome.status << "\n"
+      << check.outcome.out << check.outcome.err;
+  check.report = nlohmann::json::parse(check.outcome.out);
+  return check;
 }
 
 // A small payroll that a run processes without a word: one employee with
@@ -64,7 +91,7 @@
   std::string id_sql;                   // the row's ID ("" for no row)
   int status;                           // 4 for an error, 0 for a warning
   std::string action;                   // part of what a run would do
-  std::vector<std::string> extra = {};  // flags instead of --concept 9000 --dispatch 01
+  PayrollChange change = {};            // what it asks for other than the test payroll
   bool sqlite_only = false;             // the value cannot be stored on PostgreSQL
   // Leaves out the `schema_unchecked` warnings, which the test counts apart. A case states more
   // than 1 when its setup gives rise to a second problem.
@@ -92,18 +119,9 @@
   c.setup(db);
   // Taken after the setup, so a difference later can come only from the command.
   const std::string before = db.Digest();
-  std::vector<std::string> args = CheckArguments(db.path(), {"--json"});
-  if (!c.extra.empty()) {
-    // The cut removes the `--json` at the end too, which is why it is added again after the flags
-    // of the case.
-    args.resize(13);  // up to --period 1
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back("--json");
-  }
-  const CommandOutcome o = RunCommand(dir, args);
+  const auto [o, report] = CheckAsJson(dir, db, c.change);
   EXPECT_EQ(o.status, c.status) << o.out << o.err;
   EXPECT_EQ(db.Digest(), before);
-  const auto report = nlohmann::json::parse(o.out);
   // The ID is read from the database and not written into the case, since it depends on how rows
   // were inserted. `db.Value` gives text, which is compared with the JSON dump: a row 7 is `7` on
   // both sides, and a problem of no row is `null`.
@@ -268,7 +286,11 @@
                   "",
                   4,
                   "Concepto No Ubicado 9999",
-                  {"--concept", "9999"}},
+                  [](Payroll& p) {
+                    // The concept is asked for without a dispatch.
+                    p.concept_code = "9999";
+                    p.dispatch.clear();
+                  }},
         // Warnings: a run goes on without a word.
         CheckCase{"LineOfAConceptNotInCpt", [](PayrollDb& db) { db.AddLine("E1", "0999", 50); },
                   "line_concept_unknown", "MLQ", "CONCEPTO", "\"0999\"",
@@ -405,8 +427,7 @@
   c.setup(db);
   // The check goes first: a run may write to the payroll, and the check has to judge the rows as
   // the run will meet them.
-  const CommandOutcome check = RunCommand(dir, CheckArguments(db.path(), {"--json"}));
-  const auto report = nlohmann::json::parse(check.out);
+  const auto [check, report] = CheckAsJson(dir, db);
   const CommandOutcome run = RunCommand(dir, RunArguments(db.path()));
   EXPECT_EQ(check.status, c.stops ? 4 : 0) << check.out;
   EXPECT_EQ(run.status, c.stops ? 2 : 0) << run.err;
@@ -579,9 +600,8 @@
 
   // The same payroll as JSON, where no kind is cut short: 2 errors and 14 warnings have to appear
   // as 16 entries.
-  const CommandOutcome json = RunCommand(dir, CheckArguments(db.path(), {"--json"}));
+  const auto [json, report] = CheckAsJson(dir, db);
   EXPECT_EQ(json.status, 4);
-  const auto report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["errors"], 2);
   EXPECT_EQ(report["warnings"], 14);
   EXPECT_EQ(report["problems"].size(), 16u);
@@ -621,10 +641,12 @@
   db.Exec(
       "INSERT INTO TEV (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, ENVIO) "
       "VALUES ('01', '1', '2026', '12', '1', '01')");
-  auto args = CheckArguments(db.path());
-  // Drops both flags with their values and keeps everything up to the period.
-  args.resize(13);
-  const CommandOutcome o = RunCommand(dir, args);
+  // An empty field gets no flag, so the command names the payroll and its period alone.
+  const PayrollChange neither = [](Payroll& p) {
+    p.concept_code.clear();
+    p.dispatch.clear();
+  };
+  const CommandOutcome o = RunCommand(dir, CheckArguments(db.path(), neither));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, HasSubstr("0 errors, 0 warnings"));
   // The same database with both flags gives one warning for the option and one for the totals
@@ -640,24 +662,15 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // Returns the usual arguments with the value after `flag` replaced. A flag that is not in the
-  // list changes nothing, so a misspelt one would check the good payroll and fail on the exit
-  // status.
-  auto with = [&](const std::string& flag, const std::string& value) {
-    auto a = CheckArguments(db.path());
-    for (size_t i = 0; i + 1 < a.size(); ++i) {
-      if (a[i] == flag) a[i + 1] = value;
-    }
-    return a;
-  };
   // Each entry spoils one thing. The lengths are just over what is accepted: `01234` has 5
   // characters where 4 are allowed. The last entry stops after the type, and the message must name
   // the missing `--class`.
   const std::vector<Case> cases = {
-      {with("--db", dir.File("missing.db")), "cannot check"},
-      {with("--type", "01234"), "--type: '01234' is longer than the 4 characters"},
-      {with("--dispatch", "001"), "--dispatch"},
-      {with("--concept", "90000"), "--concept"},
+      {CheckArguments(dir.File("missing.db")), "cannot check"},
+      {CheckArguments(db.path(), [](Payroll& p) { p.type = "01234"; }),
+       "--type: '01234' is longer than the 4 characters"},
+      {CheckArguments(db.path(), [](Payroll& p) { p.dispatch = "001"; }), "--dispatch"},
+      {CheckArguments(db.path(), [](Payroll& p) { p.concept_code = "90000"; }), "--concept"},
       {{"check", "--db", db.path(), "--type", "01"}, "--class"},
   };
   for (const Case& c : cases) {
